The picture view loses its proportions in two situations. When a picture is loaded, no View item is checked and the window is resized, the picture is stretched to the scroll box. It should keep the size it is shown at. When the chosen zoom makes one side longer than a Qt widget can be, only that side is cut short, so the picture is distorted and the Scale panel is right for the width alone. Both sides should shrink together there, even if a fit mode then no longer fills the box. A picture that has pixels must not vanish through that shrinking.

`FormResize` sets `Image1` to the scroll box's client size every time and then calls `N5Click`. When a View item is checked this does no lasting harm, because `N5Click` computes the size from the picture and the box and overwrites what `FormResize` set. When no item is checked, `N5Click` starts from `Image1->width()` and `Image1->height()` so that the picture keeps its size. By then those values are the box's size, so the picture is stretched to the box. The state is easy to reach, since choosing the checked item again unchecks it.

As an example, take a 400 x 300 picture shown at 400 x 300 with no View item checked, and a resize that leaves the box a client area of 800 x 500. Today `Image1` becomes 800 x 500 and the panel reads 200%, although the height has grown by only two thirds. With the new condition in `FormResize`, `Image1` stays at 400 x 300 and the panel stays at 100%. The condition has to include `LOADED`: before the first load the control should go on filling the box, and `N5Click` has no picture to size then. I considered letting `FormResize` save the size and restore it afterwards, but shrinking the control to the client area even briefly would probably reset the scroll positions. Skipping that resize avoids this, so a scrolled picture should now stay where it was, as far as the scroll range allows.

The second cause is in how `N5Click` uses the result of `ZoomedSize`. That result is kept within the int range, but a Qt widget's sides stop at `kWidgetSizeMax`, which is 16777215, and each side is limited separately. A 100 x 6000000 picture is within the size the program accepts, and at 300% it should be 300 x 18000000. The control ends up 300 x 16777215, so the width is at 300% and the height at about 279%, while the panel, which is computed from the width, says 300%.

I want to shrink both sides by the same ratio, so that the longer one lands exactly on the limit. For that picture the result is 279 x 16777215, and the panel reads 279%, which now describes the height as well. The product of a side and the limit does not fit in 32 bits, so it is taken in 64 bits before the division. The shrinking belongs in this file and not in `ZoomedSize`, because that function is shared with another window and its documented results should not change. A size within the limit comes back untouched, so ordinary pictures are shown exactly as before.

The fit modes are affected too, and this is a visible trade. A 100 x 2000000 picture fitted to the width of a box 1000 pixels wide is asked to be 978 x 19560000. Today it fills the width but is squashed vertically; with the shrinking it becomes 838 pixels wide and no longer fills the box. I prefer that, because the control cannot be high enough to satisfy both the fit and the proportions, and a distorted picture is the worse outcome.

Extremely thin pictures need care. A 1 x 20000000 picture at 100% would shrink to a width of 0 by truncation and disappear, although today it is shown one pixel wide. A side that has pixels therefore keeps at least one, at the cost of exact proportions in that corner case. A side that is already 0 or below passes through unchanged, so the shrinking never invents a size for it.

Tests should drive the form itself. One should load a picture, uncheck the View item, resize the window, and expect the same control size and Scale text as before, with a companion case showing that a checked fit item still follows the box. Another can use a narrow, very tall picture, which needs little memory: 1 x 6000000 at 300% should give 2 x 16777215. The 1 x 20000000 case at 100% should stay one pixel wide.

@@ -1,5 +1,7 @@
 // TForm1's zoom and view modes: the View items (N5Click), the window's resizing (FormResize) and
 // the drawing of the view for the Mode items (N7Click).
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <span>
 
@@ -10,6 +12,26 @@
 #include "editor/unit2.h"
 #include "editor/view_geometry.h"
 #include "platform/core/picture_file.h"
+#include "platform/gui/shape_geometry.h"
+
+namespace {
+
+// The size the picture control takes for a zoomed size: the same while a Qt widget can hold it.
+// A widget's sides stop at kWidgetSizeMax, each on its own, which would distort the picture; so
+// both sides shrink by one ratio, the longer one to that limit. A side that has pixels keeps at
+// least one, so that a very thin picture does not vanish.
+ZoomSize HoldableSize(const ZoomSize& size) {
+    const int longer = std::max(size.width, size.height);
+    if (longer <= kWidgetSizeMax) return size;
+    const auto shrink = [longer](int side) {
+        if (side <= 0) return side;
+        const std::int64_t shrunk = std::int64_t{side} * kWidgetSizeMax / longer;
+        return static_cast<int>(std::max<std::int64_t>(shrunk, 1));
+    };
+    return {shrink(size.width), shrink(size.height)};
+}
+
+} // namespace
 
 void TForm1::N5Click(TObject*) {
     if (!LOADED) return;
@@ -26,10 +48,11 @@
 
     const int bw = Image1->PictureWidth();
     const int bh = Image1->PictureHeight();
-    // With no View item checked (the checked one chosen again) the picture keeps its size.
+    // With no View item checked (the checked one chosen again) the picture keeps its size, which
+    // FormResize then leaves alone too.
     ZoomSize size{Image1->width(), Image1->height()};
     if (const std::optional<ZoomItem> item = CheckedZoomItem())
-        size = ZoomedSize(*item, bw, bh, ScrollBox1->width(), ScrollBox1->height());
+        size = HoldableSize(ZoomedSize(*item, bw, bh, ScrollBox1->width(), ScrollBox1->height()));
     Image1->resize(size.width, Image1->height());
     Image1->resize(Image1->width(), size.height);
     StatusBar1->SetPanelText(3, u"Scale:" + UnicodeString::FromInt(ScalePercent(Image1->width(), bw)) + u"%");
@@ -38,7 +61,11 @@
 void TForm1::FormResize(TObject*) {
     const ZoomSize box = PictureBoxSize(ClientWidth(), ClientHeight());
     ScrollBox1->resize(box.width, box.height);
-    Image1->resize(ScrollBox1->ClientWidth(), ScrollBox1->ClientHeight());
+    // A loaded picture with no View item checked keeps the size it is shown at: N5Click starts
+    // from the control's size, so the box's size set here would stay and stretch the picture.
+    // Otherwise the control fills the box, until N5Click sizes it for a loaded picture.
+    const bool keepsSize = LOADED && !CheckedZoomItem();
+    if (!keepsSize) Image1->resize(ScrollBox1->ClientWidth(), ScrollBox1->ClientHeight());
     N5Click(this);
 }
 
